When UpdateField answers the failure text, the rejected value stays pending in ADOFun, and a later move in that public query can still store it. UpdateField also gives up when the write fails only because another connection added or removed the matching row after the selection was read, although the value could still be written. The user then has to save again for no good reason. UpdateField should write the value in that case if the current rows allow it. After a failure answer, ADOFun should be closed with nothing pending. The answers themselves and the no-throw promise stay as they are.

UpdateField opens a selection by key, calls Edit, sets the key as well when the query has gone into the Insert state, sets the field and posts. Everything sits in one try block, and any exception becomes UpdateFailedText(). The comment in the catch block admits the leftover: an unposted change stays in ADOFun until its next Close. It relies on every use closing the query first.

That reliance is weaker than it sounds. ADOFun is a public member, and DbQuery documents that moving while a change is pending posts the change when a field was set. If Post fails because the database is locked, the caller is told that the value was not written, yet the query is still in its Edit or Insert state with the value set. A call to First or Next on ADOFun after the lock has gone would then store it. The answer would be wrong after the fact, so the failure path should drop the change itself.

The second problem is the gap between reading the selection and posting. The database file is shared by several connections and possibly by other processes, so the row that decides between an update and an insert can appear or disappear in between. If no row matched, Edit starts an insert. If another connection adds the key meanwhile and the table enforces unique keys, the insert is refused. The table probably has such a constraint for F_Name in Conf, but that still has to be checked. The present code reports a failure there, although a plain edit of the new row would succeed.

I do not want a blind retry. Most failures, such as an unknown field or a lock that outlasts the busy timeout, would fail again the same way, and for a lock the user would wait twice. The selection itself can tell the cases apart. CurrentRowId gives the id of the row the write is aimed at, and 0 when there is none. I remember it before the write, open the selection again after a failed write, and try once more only if the id has changed. If it is the same, the failure has another cause and the answer is the failure text. One second try is enough, because a loop could keep the caller busy if rows kept changing.

Take the key K in Conf with no row, while another connection adds K with row id 7 just before the post, and assume a unique key. Under the present lines the insert throws and the answer is the failure text. Under the new lines the remembered id is 0, the first write fails, the fresh selection gives 7, and the second write edits row 7, so the answer is successText. The opposite case works the same way when the post of a vanished row throws: the id goes from 7 to 0, and the second try inserts a new row that holds the key.

Now take a row with id 7 and a field name the table does not have. SetFieldAsString throws in both versions, and the answer is the failure text in both. Today the query is left in its Edit state. Afterwards the fresh selection still gives 7, no second write happens, and ADOFun ends up closed. If the table itself is missing, the first openSelection throws, and the outer catch leads to the same closing step and the same answer.

The write sequence is needed twice, so it moves into a file-local function that returns false instead of throwing. It needs only the query and the texts, so the class declaration stays untouched. The explanation of why a new row gets its key moves with it. The selection calls remain in UpdateField because openSelection is a private member. That function also closes the query before it opens it again, so the first attempt's pending change is gone before the second attempt starts.

For the final cleanup I choose Close rather than Cancel. The query may be inactive at that point, when the selection could not be opened, and openSelection already calls Close whatever state the query is in. Close also drops the rows, which are of no use after a failed update. A caller would notice that ADOFun is inactive after a failure answer. After a success it keeps its rows open as it does now. The FAQ editor compares the answer with UpdateFailedText(), and that comparison keeps working.

A test should force a failing post, check the failure text, and then check that ADOFun is not active and that the stored value is unchanged. A second test can connect to the opened signal and add the row through another connection on the first opening only, on a table with a unique key. It should expect successText, exactly one row for the key, and the new value in it. A third should count openings for an unknown field and confirm that the selection is opened twice and nothing is written.

@@ -6,6 +6,31 @@
 #include "platform/data/DbQuery.h"
 
 Tdbm *dbm = nullptr;
+
+namespace {
+
+// Writes newValue into field of the current row of the open selection and posts it; false
+// when that failed. A failed change may still be pending in the query: closing or
+// reopening the query drops it.
+bool tryPostField(DbQuery *query, const QString &keyField, const QString &keyValue,
+                  const QString &field, const QString &newValue)
+{
+    try {
+        // On an empty result Edit starts a new row. That row gets its key too, so the
+        // value written can be found again by the same key (and later updates edit it
+        // instead of adding one unreachable row per call).
+        query->Edit();
+        if (query->state() == DbQuery::State::Insert)
+            query->SetFieldAsString(keyField, keyValue);
+        query->SetFieldAsString(field, newValue);
+        query->Post();
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+} // namespace
 
 Tdbm::Tdbm(QObject *parent)
     : QObject(parent), ADOConnection1(new DbConnection(TForm2::ConnectionString())),
@@ -62,18 +87,21 @@
 {
     try {
         openSelection(table, keyField, keyValue);
-        // On an empty result Edit starts a new row. That row gets its key too, so the
-        // value written can be found again by the same key (and later updates edit it
-        // instead of adding one unreachable row per call).
-        ADOFun->Edit();
-        if (ADOFun->state() == DbQuery::State::Insert)
-            ADOFun->SetFieldAsString(keyField, keyValue);
-        ADOFun->SetFieldAsString(field, newValue);
-        ADOFun->Post();
-        return successText;
+        const qint64 row = ADOFun->CurrentRowId(); // 0 when no row matches
+        if (tryPostField(ADOFun, keyField, keyValue, field, newValue))
+            return successText;
+        // Another connection may have added or removed the row since the selection was
+        // read. Only when a fresh selection leads to another row is a second try worth
+        // it; on the same row the failure has another cause.
+        openSelection(table, keyField, keyValue);
+        if (ADOFun->CurrentRowId() != row &&
+            tryPostField(ADOFun, keyField, keyValue, field, newValue))
+            return successText;
     } catch (...) {
-        // The answer is the only report. An unposted change stays in ADOFun until its
-        // next Close, which every use does first.
-        return UpdateFailedText();
+        // A selection that cannot be opened fails the update like a refused write.
     }
+    // The answer is the only report. Closing drops an unposted change, so no later move
+    // in ADOFun can store a value that was reported as not written.
+    ADOFun->Close();
+    return UpdateFailedText();
 }
